The movement command tests check several behaviours for one facing or one direction only. The angle velocity cases always run with the character facing right. The stop at a target point, the follow turn, the kept facing and the knocked-back ground walk also lack their mirrored counterpart, as do some direction codes. A sign error or a swapped facing on the untested side would go unnoticed. Please cover the opposite side of these cases with values worked out by hand, and let the angle cases state which way the character faces. The existing expectations must stay as they are.

These tests are built on hand-computed values, and much of what they pin down is symmetric: a character faces left or right, and a command sends it left or right. In the places I look at here, only one half of the pair is checked. That matters because the likely mistakes in movement code are a wrong sign or an inverted facing test, and such a mistake can easily be correct on one side and wrong on the other.

The clearest gap is in the angle velocity table. Its rows carry a code, an angle and a flying flag, but no facing, and the loop sets only `m_bFree`. The fixture's constructor puts `m_nDir` at 1, so every row runs with the character facing right. The row for code 12 with 180 degrees depends on the facing, as its comment says, yet it can only ever express the right-hand case.

Take code 12 with an angle of 180 as an example. Today the table holds one such row, which expects a velocity of -2 and `FACE_RIGHT`: the character faces right, and the angle then turns the motion round. With the character facing left, the base direction is left, half a turn makes the velocity +2, and the request is `FACE_LEFT`. The present table has no column in which to say that. With a `facingRight` column, both rows stand next to each other and differ only in the facing and the signs.

The same column makes the relative codes worth testing with an angle. Code 0 is front, so at 90 degrees a character facing right goes from right to down and gets (0, 2), while one facing left goes from left to up and gets (0, -2). Code 1 is the reverse. The fixed code 3 at 60 degrees gives (1, 1.7320508075688772) when flying and (1, 0) on foot, which mirrors the two existing rows for code 2 at 60 degrees in both components.

I considered leaving the rows alone and writing a second loop or a second test for the left-facing character. That would duplicate the loop body and its tolerances, and it would keep the facing an unstated assumption of the first table. An explicit column costs one extra value in each existing row, but it matches the direction table, which already lists the code, the facing and the flying flag in that order. The expected velocities and requests of the existing rows stay as they are, because those rows receive 1 in the new column. I also put the facing into the trace message, since two rows can now share a code, an angle and a flying flag.

The direction table already has a facing column, so it needs only rows. Around the first place it has code 1 facing right only, code 2 only with the facing fixed, and then it goes straight on to code 6. I add code 1 facing left, which moves at +2 and asks for `FACE_RIGHT`, code 2 with the facing free, and code 3 with the facing both free and fixed. Further down, code 4 is checked for both facings but code 5 only facing right, so code 5 facing left gets its row with a velocity of +2 downwards.

The stop near a target point is checked with positive offsets in the lines I touch. At speed 3, an offset of 3 dots leaves one tick, a velocity of 3 and `FACE_RIGHT`. The mirrored offset of -3 must also leave one tick, but with a velocity of -3 and `FACE_LEFT`. An offset of -2 is less than one tick away, so it must give zero remaining time, no velocity and no request. This is a useful edge case: if the distance were compared with its sign, a goal on the left would look as if it had already been reached. Since `remaining` is 1 when the -2 call starts, the check also shows that the call writes 0 into it.

In the follow-turn test, the turn to the right near the end happens with `m_bReverseWithFacing` off, where the velocity stays at -2. What I want next to it is a turn to the right with the flag still on. I give this its own `cCmdState` and start it facing left with turn code 3. Its first tick gives 2, and after the character is turned to the right the second tick gives -2. A fresh state keeps the history in `state_` untouched, so the existing check that follows still sees the turn it expects.

The kept-facing test ends with a move to the left by a character that faces right. I add the opposite, a move to the right by a character that faces left, again through a separate state. The facing must stay 0, the velocity must be 2, and the moved flag and the animation must remain as they were. Without this case, code that simply forced the facing to 1 would satisfy the present checks.

For the ground walk, the existing knock-back test places floor at column 15 and faces right. Mirroring it inside the same test would not work well, because the block at column 15 would still support a character facing left, and it would have no edge to turn at. A separate test with floor only at column 16 avoids that. It checks that the knocked-back character keeps going left at -2. It then clears `m_dKnockY` and ticks again: the velocity is still -2 for that tick, but the character now turns to face right. The second half matters, because it shows that the floor edge was really there and that the knock-back alone held the turn back.

I leave the circle and the inertia cases alone. The mirrored circle depends on how its turn code is interpreted together with the facing, and I would have to check that in the handler before I could write down values. Guessing an expectation would be worse than leaving it out.

No production code has to change for this, and no new header is needed. The new expectations follow from the symmetry of the existing ones and from the meaning of the direction codes, so they should hold for the handlers as they stand. If one of them failed, it would point at a real asymmetry in the movement code rather than at a matter of taste in the test.

@@ -37,13 +37,18 @@
       {0, 1, 0, 0, 2, 0, FACE_RIGHT},   // 前 facing right
       {0, 0, 0, 0, -2, 0, FACE_LEFT},   // 前 facing left
       {1, 1, 0, 0, -2, 0, FACE_LEFT},   // 後 facing right
+      {1, 0, 0, 0, 2, 0, FACE_RIGHT},   // 後 facing left
       {2, 1, 0, 1, -2, 0, FACE_NONE},   // 左 with the facing fixed: no request
+      {2, 1, 0, 0, -2, 0, FACE_LEFT},   // 左 free to turn
+      {3, 0, 0, 0, 2, 0, FACE_RIGHT},   // 右 free to turn
+      {3, 0, 0, 1, 2, 0, FACE_NONE},    // 右 with the facing fixed
       {6, 1, 0, 0, 0, 0, FACE_NONE},    // 上 on foot: no motion
       {6, 1, 1, 0, 0, -2, FACE_NONE},   // 上 flying
       {7, 0, 1, 0, 0, 2, FACE_NONE},    // 下 flying
       {4, 1, 1, 0, 0, 2, FACE_NONE},    // 前Y facing right: down
       {4, 0, 1, 0, 0, -2, FACE_NONE},   // 前Y facing left: up
       {5, 1, 1, 0, 0, -2, FACE_NONE},   // 後Y facing right: up
+      {5, 0, 1, 0, 0, 2, FACE_NONE},    // 後Y facing left: down
       {8, 1, 1, 0, -HALF_SQRT2, -HALF_SQRT2, FACE_LEFT},
       {8, 1, 0, 0, -HALF_SQRT2, 0, FACE_LEFT},  // on foot the vertical part goes
       {9, 1, 1, 0, -HALF_SQRT2, HALF_SQRT2, FACE_LEFT},
@@ -69,21 +74,29 @@
 
 TEST_F(MoveCmd, VelocityByAngle) {
   const struct {
-    int code, angle, flying;
+    int code, angle, facingRight, flying;
     double vx, vy;
     int request;
   } rows[] = {
-      {2, 90, 1, 0, -2, FACE_LEFT},   // left turned by 90: up
-      {3, 90, 1, 0, 2, FACE_RIGHT},   // right turned by 90: down
-      {2, 60, 1, -1, -1.7320508075688772, FACE_LEFT},
-      {2, 60, 0, -1, 0, FACE_LEFT},   // on foot only the horizontal part
-      {7, 0, 1, 0, 2, FACE_NONE},
-      {9, 45, 1, -2, 0, FACE_LEFT},   // 315 + 45 = 360
-      {12, 180, 1, -2, 0, FACE_RIGHT},  // input direction: facing right, then turned round
-      {13, 30, 1, 0, 0, FACE_NONE},
+      {2, 90, 1, 1, 0, -2, FACE_LEFT},   // left turned by 90: up
+      {3, 90, 1, 1, 0, 2, FACE_RIGHT},   // right turned by 90: down
+      {2, 60, 1, 1, -1, -1.7320508075688772, FACE_LEFT},
+      {2, 60, 1, 0, -1, 0, FACE_LEFT},   // on foot only the horizontal part
+      {3, 60, 1, 1, 1, 1.7320508075688772, FACE_RIGHT},
+      {3, 60, 1, 0, 1, 0, FACE_RIGHT},
+      {0, 90, 1, 1, 0, 2, FACE_RIGHT},   // front facing right: as right
+      {0, 90, 0, 1, 0, -2, FACE_LEFT},   // front facing left: as left
+      {1, 90, 1, 1, 0, -2, FACE_LEFT},   // back facing right: as left
+      {1, 90, 0, 1, 0, 2, FACE_RIGHT},   // back facing left: as right
+      {7, 0, 1, 1, 0, 2, FACE_NONE},
+      {9, 45, 1, 1, -2, 0, FACE_LEFT},   // 315 + 45 = 360
+      {12, 180, 1, 1, -2, 0, FACE_RIGHT},  // input direction: facing right, then turned round
+      {12, 180, 0, 1, 2, 0, FACE_LEFT},    // the same facing left
+      {13, 30, 1, 1, 0, 0, FACE_NONE},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << "code " << r.code << " angle " << r.angle);
+    SCOPED_TRACE(testing::Message() << "code " << r.code << " angle " << r.angle << " right " << r.facingRight);
+    chara_.m_nDir = r.facingRight;
     chara_.m_bFree = r.flying;
     double vx = 9, vy = 9;
     int request = 9;
@@ -218,6 +231,15 @@
   EXPECT_EQ(remaining, 1);
   EXPECT_EQ(vx, 3);
   EXPECT_EQ(request, FACE_RIGHT);
+  // The same distances to the left.
+  chara_.TargetPointVelocity(world_.scene, vx, vy, request, 3, -2, 0, Move(), remaining);
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(vx, 0);
+  EXPECT_EQ(request, FACE_NONE);
+  chara_.TargetPointVelocity(world_.scene, vx, vy, request, 3, -3, 0, Move(), remaining);
+  EXPECT_EQ(remaining, 1);
+  EXPECT_EQ(vx, -3);
+  EXPECT_EQ(request, FACE_LEFT);
 }
 
 TEST_F(MoveCmd, TargetPointZeroOffsetsGiveNoMotionAndNoRequest) {
@@ -286,6 +308,19 @@
   EXPECT_EQ(chara_.m_dVX, -2);
   Tick(CmdStraightMove);
   EXPECT_EQ(chara_.m_dVX, -2);
+  // A move started facing left is reversed by the turn to the right.
+  cCmdState fromLeft;
+  fromLeft.m_pCmd = &cmd_;
+  fromLeft.m_dSpeed = 2;
+  fromLeft.m_cTurn = 3;
+  chara_.m_nDir = 0;
+  chara_.m_dVX = 0;
+  CmdStraightMove(world_.scene, chara_, fromLeft);
+  EXPECT_EQ(chara_.m_dVX, 2);
+  chara_.m_nDir = 1;
+  chara_.m_dVX = 0;
+  CmdStraightMove(world_.scene, chara_, fromLeft);
+  EXPECT_EQ(chara_.m_dVX, -2);
   // Without the follow flag the velocity stays.
   Move().m_bReverseWithFacing = 0;
   chara_.m_nDir = 1;
@@ -342,6 +377,18 @@
   Tick(CmdStraightMove);
   EXPECT_EQ(chara_.m_dVX, -2);
   EXPECT_EQ(chara_.m_nDir, 1);
+  EXPECT_EQ(chara_.m_bMovedByCmd, 0);
+  EXPECT_EQ(chara_.m_Anime.Anime(), 0);
+  // To the right a character facing left keeps its facing too.
+  cCmdState toRight;
+  toRight.m_pCmd = &cmd_;
+  toRight.m_dSpeed = 2;
+  toRight.m_cTurn = 3;
+  chara_.m_nDir = 0;
+  chara_.m_dVX = 0;
+  CmdStraightMove(world_.scene, chara_, toRight);
+  EXPECT_EQ(chara_.m_dVX, 2);
+  EXPECT_EQ(chara_.m_nDir, 0);
   EXPECT_EQ(chara_.m_bMovedByCmd, 0);
   EXPECT_EQ(chara_.m_Anime.Anime(), 0);
 }
@@ -462,6 +509,20 @@
   Tick(CmdGroundTurnMove);
   EXPECT_EQ(chara_.m_dVX, -2);
   EXPECT_EQ(chara_.m_nDir, 0);
+}
+
+TEST_F(GroundTurn, KnockedBackAtTheLeftEdgeItTurnsOnlyAfterwards) {
+  SetSolid(16, 16);
+  chara_.m_nDir = 0;
+  chara_.m_dKnockY = 0.5;
+  Tick(CmdGroundTurnMove);
+  EXPECT_EQ(chara_.m_dVX, -2);
+  EXPECT_EQ(chara_.m_nDir, 0);
+  // The same edge turns it once the knock-back is over.
+  chara_.m_dKnockY = 0;
+  Tick(CmdGroundTurnMove);
+  EXPECT_EQ(chara_.m_dVX, -2);
+  EXPECT_EQ(chara_.m_nDir, 1);
 }
 
 TEST_F(GroundTurn, KnockedBackOrFlyingItDoesNotTurn) {
